The disc folder field only understands a plain path. A path pasted with matching single or double quotes around it, or one starting with "~/", is treated as relative text and ends up under the current working directory. Pointing the field at CORE_417.26 or AFSLIST0.AFS keeps the file's own path instead of its folder. Players naturally enter all of these, so please make the field accept them: quoted text, "~" or "~/..." when HOME is set, and the path of an existing disc file. Other paths, including saved absolute folders, must resolve as they do today.

`disc_folder_from_text` does very little today. Empty text gives an empty path, and any other text goes through `platform::path_from_utf8` and then `std::filesystem::absolute`. That is right for a plain path, but anything that does not start at the root is taken as relative to the current working directory, even when the player clearly means something else.

Two inputs show the effect. Suppose the working directory is /opt/ostrane and HOME is /home/player. The text "/discs/us", typed with its double quotes, begins with a quote character, so it becomes a path under /opt/ostrane with the quotes still in it; it should become /discs/us. The text ~/discs/us becomes /opt/ostrane/~/discs/us today and should become /home/player/discs/us. Neither of today's results is likely to exist, and the launcher dialog passes this path to `require_disc_folder` before it starts a game, so the player is told to select the right folder after naming the right one.

The third form is the path of a disc file. Since the folder is recognised by CORE_417.26 and AFSLIST0.AFS, it is natural to paste the path of one of them. Today /discs/us/CORE_417.26 comes back unchanged, and a file cannot serve as the folder. When that file exists, the answer should be /discs/us.

I want the handling inside `disc_folder_from_text` rather than in the dialog. The dialog calls this function for the start check and for the list of test targets, and `settings_from_choices` calls it for the saved record. One place therefore keeps all of them in agreement. Doing it in the dialog would mean repeating the cleanup before every call, and a forgotten call would save a different folder from the one that was checked.

The order of the steps matters. Quotes come off first, so that a quoted "~/discs/us" is expanded too, and the emptiness test moves after that step, so that a bare pair of quotes counts as no folder instead of becoming a strange relative path. The home folder is then filled in, `absolute` runs, and the disc file test comes last. With that order a bare CORE_417.26 in the working directory resolves to the working directory itself, whereas taking the parent of the relative name would give an empty path.

The home expansion needs some care with `operator/`, because joining an absolute path replaces the left side. For ~//discs, cutting off just two characters would leave /discs and lose the home folder, so I skip every slash after the tilde. Only "~" alone or "~/" counts; something like ~other stays ordinary relative text, since looking up another user's home is beyond what this field needs. If HOME is unset or empty, the text also resolves as it does now.

For the disc file I check the name first, with `platform::equal_ignoring_ascii_case`, because players may have extracted the disc with different letter case. Then `std::filesystem::is_regular_file` must confirm it, in the overload that takes an error code, so that a failed lookup leaves the path alone instead of raising from a text conversion. A directory that happens to be called CORE_417.26 stays a valid answer. I do not replace every regular file with its parent, because an unrelated file says nothing about where the disc is.

What must not change is a saved folder going through the field and back. `disc_folder` is stored as an absolute path, and on a system with a HOME variable such a path starts with a slash, so neither the quote step nor the tilde step can touch it. I deliberately leave surrounding whitespace alone, since a folder name may really end in a space and trimming would break that round trip. The one cost is that a relative folder literally named ~ or wrapped in quotes now needs a prefix such as ./~ to be reached. The record keeps the resolved path, so the field shows the full folder the next time, which I consider clearer than preserving the shorthand.

Tests should pin both kinds of quotes, an unmatched quote that stays in the text, and a bare pair of quotes giving an empty path. With HOME set they should cover ~, ~/discs and ~//discs, and with HOME unset the current relative result. A temporary folder with a small file named core_417.26 should resolve to that folder, while a directory of the same name should resolve to itself. The existing expectations for empty text and for /a/b continue to hold, because neither input meets any of the new conditions.

@@ -2,7 +2,8 @@
  * Converts between the saved launcher settings and the state of the Graphics tab and folder field,
  * checks the disc folder, and builds the game's start command. `dialog_choices` and
  * `settings_from_choices` are inverses over the combo indexes. `game_start` puts "--data" and the
- * folder first, followed by any developer arguments.
+ * folder first, followed by any developer arguments. Besides a plain path, the folder field takes
+ * quoted text, a leading "~" for the home folder, and the path of one of the two disc files.
  */
 #include "launcher/launch.hpp"
 
@@ -10,10 +11,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/disc_folder.hpp"
 #include "platform/file_names.hpp"
+
+namespace {
+
+// The text without one matching pair of quotes around it, which a copied path often carries.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text as a path, with "~" alone or before a slash replaced by the home folder. Without a HOME
+// variable the text is taken as it stands.
+std::filesystem::path path_with_home(std::string_view text) {
+    const bool starts_at_home = text == "~" || text.starts_with("~/");
+    const char* home = starts_at_home ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return platform::path_from_utf8(text);
+    const std::filesystem::path home_folder(home);
+    // All slashes are skipped: joining a path that starts with one would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home_folder;
+    return home_folder / platform::path_from_utf8(text.substr(rest));
+}
+
+// The folder around a disc file when the path names one, else the path unchanged.
+std::filesystem::path folder_of_disc_file(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!platform::equal_ignoring_ascii_case(name, disc_executable_name) &&
+        !platform::equal_ignoring_ascii_case(name, disc_archive_name)) {
+        return path;
+    }
+    // A folder may have the same name, so only a regular file is replaced by its parent.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    return path.parent_path();
+}
+
+}  // namespace
 
 std::string resolution_label(std::int32_t height) {
     // Integer division rounds down: 540 gives 960 and 768 gives 1365.
@@ -42,13 +82,16 @@
 }
 
 std::filesystem::path disc_folder_from_text(std::string_view text) {
-    if (text.empty()) return {};
-    // Relative text is resolved against the current working directory at the time of the call.
-    return std::filesystem::absolute(platform::path_from_utf8(text));
+    const std::string_view unquoted = without_quotes(text);
+    if (unquoted.empty()) return {};
+    // Relative text is resolved against the current working directory at the time of the call. This
+    // comes before the disc file test, so that a bare file name has a parent folder.
+    return folder_of_disc_file(std::filesystem::absolute(path_with_home(unquoted)));
 }
 
 LauncherSettings settings_from_choices(LauncherSettings settings, const DialogChoices& choices,
                                        std::vector<std::filesystem::path> enabled_packs) {
+    // The record keeps the resolved folder, so the field shows it in full the next time.
     settings.disc_folder = disc_folder_from_text(choices.folder_text);
     // `at` raises `std::out_of_range` for an index past the table.
     settings.render_height = resolution_heights.at(choices.resolution);
